The colour table behind the text colour popup is hard to read and hard to change safely. Its colours are packed hex numbers with blue in the high byte, so 0xFFFF00 looks like yellow but is cyan. The number 17 is repeated as array size, bounds, loop limit and the meaning of "Auto", and the popup fetches its own table's values through out parameters. Please make the table readable as red, green and blue, state its size and the "Auto" entry once, and let the popup code read plainly. Colours, order, names, ids and return values must stay as they are.

The colour table serves three functions: RtfGetColorEntry hands out a colour and a name id, RtfColorMenuItem paints a swatch, and RtfTextColorPopup builds the menu and applies the choice. All three work correctly today. What I want to improve is how much a reader has to decode before being sure of that.

The first obstacle is the colour literals. COLORREF is laid out as 0x00BBGGRR, while most programmers read a six-digit hex colour as red, green, blue. The eighth row, {0xFFFF00, 10051}, therefore looks like yellow but has blue 255, green 255 and red 0, which is cyan. The second row, 0x0000FF, looks like blue and is red. Anyone who adjusts a shade is likely to change the wrong channel, and nothing in the table warns about the byte order.

The second obstacle is the number 17, which carries two meanings. It is the size of the array and the upper bound in RtfGetColorEntry and in the popup's loop, but it is also the id of "Auto" in the expression n == 17 ? windowTextColor() : kColors[n - 1].color. The last row holds 0x000000 as its colour, and that value is not used when the colour is requested, because the comparison with 17 wins.

The third obstacle is the way the popup talks to its own table. It declares nameId, sets it to 0, passes its address with a null colour pointer, and then calls LoadResString with another out parameter to obtain the text. The function's shape suits callers outside, but here the array is within reach and the loop already guarantees the range.

For the literals, the platform's own RGB function is the natural answer. It is constexpr, takes red, green and blue in the usual order, and windowTextColor already packs its result with it. Writing each row as RGB(r, g, b) with a short colour name beside it keeps the stored values identical. For the eighth row, RGB(0, 255, 255) gives 0 for red, 0xFF00 for green and 0xFF0000 for blue, which together are 0xFFFF00 again. For the second row, RGB(255, 0, 0) gives 0x0000FF.

I considered storing QColor in the table, since the swatch is painted with one. That would only move the conversion elsewhere: RtfGetColorEntry has to return a COLORREF, and the popup compares its colour with a COLORREF background. The packed type is the right one to store, and only its spelling needs to change.

For the count, I let the compiler deduce the array size from the rows and derive kColorCount from it. Declaring the size by hand would leave a second number to maintain, and a missing row would then silently become a zero entry. kAutoColorId is defined as the last id, so the two meanings of 17 get two names. The comment beside it says that the colour written in that row is not used.

A flag in each row saying whether it follows the palette would also work, but it would add sixteen false values to express one exception. A named id says the same with less noise. The cost is that "Auto" has to stay last, which the comment states. A new colour would go before it and shift the id of "Auto", and the header's description of entries 1 to 17 would have to follow.

Two small helpers then carry the rules. isColorId holds the range check, and currentColor answers what colour an id stands for at this moment, asking the palette only for "Auto". RtfGetColorEntry keeps its signature and its contract: both out pointers remain optional, and a number out of range still returns FALSE before anything is written. Ids 0 and 18 are refused by n < 1 || n > 17 now and by isColorId afterwards, while 1 and 17 are accepted in both forms.

RtfColorMenuItem no longer needs a colour variable that starts at 0 and is filled inside the condition. It checks the painter and the id, returns 0 if either is unusable, and passes currentColor(id) to the fill. The inset rectangle and the sunken frame stay the same, so the pixels should too.

In the popup, the swatch is drawn inside a bare pair of braces whose purpose is to destroy the QPainter before the pixmap becomes an icon. That works, but the reason is easy to miss. I move the drawing into swatchIcon, which calls painter.end() explicitly before it returns the QIcon. The 30 by 14 size and the transparent fill carry over unchanged. QIcon now appears as a return type, so I include its header directly.

The menu text can come from ResText, which the string table declares as the same text returned by value, empty when the id is absent. That matches the present fallback, where an absent name leaves the QString empty. With the icon and the text both available as expressions, the loop only has to add an action and store its id.

The end of the popup has a similar detour. When the user closes the menu, id becomes 0, RtfGetColorEntry rejects it, and the shared return id yields 0. The new code returns 0 directly when there is no chosen action, after focus has gone back to the editor as before. Otherwise the id comes from an action the loop created, so it is always within the table. A colour equal to background still returns its id without being applied: choosing id 16, white, against 0xFFFFFF gives 16 and leaves the text alone.

Tests should pin down values rather than structure. I would compare all sixteen fixed colours with their packed constants, so that a swapped channel fails at once, and check that entry 17 follows the palette's WindowText colour after the palette changes. Ids 0 and 18 should return FALSE and leave both outputs untouched. For the popup, a dismissed menu should return 0 with focus on the editor, and a choice equal to the background should return its id. The existing test already compares the popup's result with the chosen item and reads the colour through RtfGetColorEntry, and it needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -25,14 +26,31 @@
     COLORREF color;
     UINT nameId;
 };
-// Entry 17 ("Auto") takes the window-text colour whenever it is asked for.
-constexpr ColorEntry kColors[17] = {
-    {0x000000, 10040}, {0x0000FF, 10050}, {0x000080, 10043}, {0xFF00FF, 10053},
-    {0x800080, 10046}, {0x00FFFF, 10052}, {0x008080, 10045}, {0xFFFF00, 10051},
-    {0xFF0000, 10048}, {0x800000, 10041}, {0x00FF00, 10049}, {0x008000, 10042},
-    {0x808000, 10044}, {0x808080, 10047}, {0xC0C0C0, 10055}, {0xFFFFFF, 10054},
-    {0x000000, 10056},
+// The colours in the popup's order, each as red, green, blue. A colour's id is its place in this
+// table, counted from 1.
+constexpr ColorEntry kColors[] = {
+    {RGB(0, 0, 0), 10040},        // black
+    {RGB(255, 0, 0), 10050},      // red
+    {RGB(128, 0, 0), 10043},      // dark red
+    {RGB(255, 0, 255), 10053},    // magenta
+    {RGB(128, 0, 128), 10046},    // dark magenta
+    {RGB(255, 255, 0), 10052},    // yellow
+    {RGB(128, 128, 0), 10045},    // dark yellow
+    {RGB(0, 255, 255), 10051},    // cyan
+    {RGB(0, 0, 255), 10048},      // blue
+    {RGB(0, 0, 128), 10041},      // dark blue
+    {RGB(0, 255, 0), 10049},      // green
+    {RGB(0, 128, 0), 10042},      // dark green
+    {RGB(0, 128, 128), 10044},    // dark cyan
+    {RGB(128, 128, 128), 10047},  // grey
+    {RGB(192, 192, 192), 10055},  // light grey
+    {RGB(255, 255, 255), 10054},  // white
+    {RGB(0, 0, 0), 10056},        // "Auto"
 };
+constexpr int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
+// "Auto" is the last entry. It takes the window-text colour whenever it is asked for, so the
+// colour written in its row is not used.
+constexpr int kAutoColorId = kColorCount;
 
 COLORREF windowTextColor()
 {
@@ -47,30 +65,53 @@
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
+// Ids count from 1, which leaves 0 to mean that nothing was chosen.
+constexpr bool isColorId(int id)
+{
+    return id >= 1 && id <= kColorCount;
+}
+
+// The colour that an id of the table stands for at this moment.
+COLORREF currentColor(int id)
+{
+    return id == kAutoColorId ? windowTextColor() : kColors[id - 1].color;
+}
+
+// The popup's icon for an id of the table.
+QIcon swatchIcon(int id)
+{
+    QPixmap swatch(30, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    RtfColorMenuItem(&painter, swatch.rect(), id);
+    // Painting ends before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(swatch);
+}
+
 }  // namespace
 
-// Entries are numbered 1 to 17. Any other n returns FALSE and writes nothing. Either out pointer
-// may be null.
+// Entries are numbered from 1 to kColorCount. Any other n returns FALSE and writes nothing. Either
+// out pointer may be null.
 BOOL RtfGetColorEntry(int n, COLORREF* color, UINT* nameId)
 {
-    if (n < 1 || n > 17)
+    if (!isColorId(n))
         return FALSE;
     if (color)
-        *color = n == 17 ? windowTextColor() : kColors[n - 1].color;
+        *color = currentColor(n);
     if (nameId)
         *nameId = kColors[n - 1].nameId;
     return TRUE;
 }
 
 // The entry's colour is drawn inset one pixel with a one-pixel sunken frame. A null painter or an
-// id outside 1 to 17 returns 0 and draws nothing.
+// id outside the colour table returns 0 and draws nothing.
 int RtfColorMenuItem(QPainter* painter, const QRect& rect, int id)
 {
-    COLORREF color = 0;
-    if (!painter || !RtfGetColorEntry(id, &color, nullptr))
+    if (!painter || !isColorId(id))
         return 0;
     const QRect swatch = rect.adjusted(1, 1, -1, -1);
-    painter->fillRect(swatch, toQColor(color));
+    painter->fillRect(swatch, toQColor(currentColor(id)));
     qDrawShadePanel(painter, swatch, QApplication::palette(), true, 1);
     return 1;
 }
@@ -128,28 +169,19 @@
     if (!edit)
         return 0;
     QMenu menu(owner ? owner : edit);
-    for (int id = 1; id <= 17; ++id) {
-        UINT nameId = 0;
-        RtfGetColorEntry(id, nullptr, &nameId);
-        QPixmap swatch(30, 14);
-        swatch.fill(Qt::transparent);
-        {
-            QPainter p(&swatch);
-            RtfColorMenuItem(&p, swatch.rect(), id);
-        }
-        QString name;
-        LoadResString(nameId, name);
-        QAction* action = menu.addAction(QIcon(swatch), name);
+    for (int id = 1; id <= kColorCount; ++id) {
+        QAction* action = menu.addAction(swatchIcon(id), ResText(kColors[id - 1].nameId));
         action->setData(id);
     }
-    // Closing the menu without a choice gives id 0, which RtfGetColorEntry rejects, so 0 is
-    // returned and nothing changes.
     const QAction* chosen = menu.exec(QCursor::pos());
     edit->setFocus();
-    const int id = chosen ? chosen->data().toInt() : 0;
-    COLORREF color = 0;
+    // Closing the menu without a choice changes nothing.
+    if (!chosen)
+        return 0;
+    const int id = chosen->data().toInt();
+    const COLORREF color = currentColor(id);
     // A colour equal to the background is not applied, but its id is still returned.
-    if (!RtfGetColorEntry(id, &color, nullptr) || color == background)
+    if (color == background)
         return id;
     CHARFORMAT cf;
     cf.dwMask = CFM_COLOR;
